In a few-stream pass, the part of the merge before any stream runs out is cut by ratio, so a segment can hold more rows than its lane. One such segment, for example a long run of equal ratios, is enough to keep that whole part on the calling thread even when the pool could share it, and its group is merged a single segment at a time. Dense stretches should no longer cost that part its threads or its interleaved merge. The rows, their order and the bins must come out exactly as today.

The few-stream merge treats the rows below `top`, the product of stream 0's last row, as a region where no stream is exhausted, so the order there is by ratio and then by stream. `cutFewStreamGroups` divides that region into groups of up to `kLanes` segments. It places the cuts by walking stream 0 in steps of `stride` rows and using the product at each step as a ratio threshold for every stream.

The weakness is that a threshold taken from stream 0 says nothing about how many rows the other streams hold below it. `stride` is `laneCapacity / (2 * k)`, so a segment has about half a lane of rows only when the streams are about equally dense in that range. If another stream is much denser there, the segment can exceed `laneCapacity`. Equal ratios are worse, because a cut by ratio can never fall inside a run of them: the loop skips every threshold that is not above the previous one, and the whole run lands in one segment.

The consequences are out of proportion to the cause. `allFit` is the conjunction over every group, and `mergeFewStreams` only takes `runGroupsInTurn` when it is true, so one oversized segment keeps all the groups on the calling thread. In `runGroups`, the group that contains it also loses the interleaving: each of its segments is stepped alone, including those that would have fitted.

Here is an input that shows it. I assume a lane of 4096 rows, which is a quarter of the 16384 in `kChunkRows`. Take two streams with multipliers 1 and 4, and a base of 50000 rows: 5000 with ratio 1, then 45000 rising from just above 1 to 3. `top` is 3, stream 1 starts at 4, and the region holds 49999 rows, all from stream 0.

Under the present lines `stride` is 1024. The first threshold is 1, which gives an empty segment, since no product is below 1. The thresholds at rows 2048, 3072 and 4096 are also 1 and are skipped. The one at row 5120 is above 1, so the next segment holds rows 0 to 5119, which is 5120 rows against a capacity of 4096. `fit` becomes false, `allFit` becomes false, and all 49999 rows are merged on one thread, although the other groups are harmless.

One remedy would be to let the threaded path accept an oversized group by holding all three turnstiles while it merges piece by piece. That would keep the threads alive, but a product with many dense stretches would still run mostly in sequence, and a second merge loop would have to stay. Another would be to halve an oversized segment by ratio until it fits, but that cannot split a run of equal ratios longer than a lane. Both treat the symptom.

I prefer to cut by row count. The merge order is a total order on (ratio, stream), so a cut after any given number of rows is well defined, even between two rows of equal ratio. If each segment is given its size in advance, it cannot be too large, and both the fallback in `runGroups` and the `allFit` condition lose their purpose.

To find the positions after the next `rows` rows, I look `step` rows ahead in every stream, where `step` is `rows` divided by k and rounded up, and compare the products there. The stream whose probed row comes first can safely advance by `step`. At most `step - 1` rows of each stream precede that row, so at most k times `step - 1` rows come before it, and that is fewer than `rows`. A stream with fewer than `step` rows left takes `kDeadKey`; its remaining rows also number at most `step - 1`, so the argument still holds. Some stream always has enough rows left, because otherwise fewer than `rows` would remain in total.

Ties need care, because the order within equal ratios decides the order in which probabilities are summed. `lowestMinimum` keeps the lower slot among equal keys, and the slots here are the streams, so the selection follows the same rule as the merge. With base ratios 1, 2, 4, 8 and multipliers 1 and 2, asking for two rows gives a step of 1 twice. The first round takes stream 0's 1, and the second sees 2 against 2 and takes stream 0 again, so the positions are 2 and 0. Those are exactly the first two rows of the merge.

For the larger example, the region now becomes three full groups of 16384 rows and a last one of 847. The first segment takes 4096 rows, starting with a step of 2048, and ends inside the run of equal ratios. All four groups can go to the pool when `threaded` is set. Every segment has its planned size, so the lanes of a full group are also equally long, which suits an interleaved merge.

The last group deserves separate thought. Filling lanes one after another would leave a short product in a single lane with nothing to interleave. I therefore divide a group's rows evenly over the lanes, with a floor of 256 rows, since finding a cut probes every stream several times and is hardly worth it for a handful of rows. In the example the 847 rows become segments of 256, 256, 256 and 79. The floor is a judgement and not a measured optimum, and it affects only speed.

Groups also become larger, because a segment now aims at a full lane instead of about half of one. A region of at most four lanes of rows is therefore one group and runs on the calling thread, where the present cuts might make two groups of it. I accept that, since there is little to share at that size. Each claim from the pool then carries more merging and walking.

The end of the region has to be known before any cut is made, so `firstAtLeast` now runs once, from the current positions to `last`. Its doubling search is built for cuts lying close together and no longer fits that use, so a plain binary search from `low` to `nBase` replaces it. The rows from `low` on are ascending, because the scan has already passed any disordered low end. The final scan still starts from `last`, which holds the same positions as before.

Callers reach this only through `runProduct`, whose contract is that rows and sums do not depend on the number of threads. A test should compare a pass on one slot with a pass on several, and both with `mergeProducts`, on a base with more than a lane of equal ratios, on streams of very different density, and on ties between streams. It should compare the bins bit for bit, because a cut that misplaces two equal ratios would show only in the last digits of a sum. Region sizes just around a full group and around the 256-row floor would cover the arithmetic of the split.

@@ -12,6 +12,10 @@
 // Past a few threads the slowest of the three chains of walks sets the pace of a few-stream
 // merge (measured), so more threads do not pay there.
 constexpr unsigned kFewStreamThreads = 6;
+
+// The least rows of a few-stream segment (but for the last one): finding a cut probes every
+// stream several times, which a lane of fewer rows hardly repays.
+constexpr long long kLeastSegmentRows = 256;
 
 // The three ordered chains of walks of a threaded few-stream pass: a group of segments has
 // its threshold walk once the group before has had it, then its walks of the stored widths,
@@ -38,22 +42,33 @@
 
 // ---- Few streams ----
 
-// The first row of each stream with a product >= x, searched upwards from `low` (at or
-// below it): cuts come in ascending order a few hundred rows apart, so a search that doubles
-// its step from the last cut touches a few nearby lines instead of the table.
+// The first row of each stream with a product >= x, from `low` on (the rows from there on
+// ascend).
 void firstAtLeast(const FewStreams& fs, int nBase, double x, const int* low, int* at) {
     for (int j = 0; j < fs.k; ++j) {
         const double m = fs.mult[j].ratio;
         const auto below = [m, x](const RatioRow& r) { return r.ratio * m < x; };
-        int lo = low[j], step = 1;
-        int hi = lo;
-        while (hi < nBase && below(fs.base[hi])) {
-            lo = hi + 1;
-            hi = nBase - lo > step ? lo + step : nBase;
-            step *= 2;
-        }
-        at[j] = static_cast<int>(std::partition_point(fs.base + lo, fs.base + hi, below) -
-                                 fs.base);
+        at[j] = static_cast<int>(
+            std::partition_point(fs.base + low[j], fs.base + nBase, below) - fs.base);
+    }
+}
+
+// Moves the positions `at` past the next `rows` rows of the merge in (ratio, stream) order;
+// at least that many must lie before `end`. Each round looks `step` rows ahead in every
+// stream. Before the first of the rows found there come at most step - 1 rows of each
+// stream, k * (step - 1) < rows in all, so its stream can pass `step` rows at once: at least
+// a k-th of those still to pass.
+void passRows(const FewStreams& fs, const int* end, long long rows, int* at) {
+    while (rows > 0) {
+        const long long step = (rows - 1) / fs.k + 1;
+        std::uint64_t key[kLaneStreams];
+        std::fill(key, key + kLaneStreams, kDeadKey);  // also of a stream with fewer rows left
+        for (int j = 0; j < fs.k; ++j)
+            if (end[j] - at[j] >= step)
+                key[j] = keyOf(fs.base[at[j] + step - 1].ratio * fs.mult[j].ratio);
+        // Ties go to the lower stream, as in the merge.
+        at[lowestMinimum<kLaneStreams>(key)] += static_cast<int>(step);
+        rows -= step;
     }
 }
 
@@ -74,51 +89,33 @@
     }
 };
 
-// Cuts the merge from `from` (every stream live, ascending) up to `top`, the product of
-// stream 0's last row, into groups of up to four segments of similar size; `last` receives
-// the positions of the last cut. Returns true when every segment fits its lane.
-bool cutFewStreamGroups(const FewStreams& fs, int nBase, const int* from, double top,
-                        long long laneCapacity, std::vector<CutGroup>& groups, int* last) {
+// Cuts the merge between the positions `from` and `last` (every stream live, ascending) into
+// groups of up to four segments. The cuts are by row count, in (ratio, stream) order, and so
+// may fall between rows of equal ratio: every segment fits its lane, however dense the
+// streams are. Every group but the last fills its lanes; the last shares its rows evenly.
+void cutFewStreamGroups(const FewStreams& fs, const int* from, const int* last,
+                        long long laneCapacity, std::vector<CutGroup>& groups) {
     const int k = fs.k;
-    const int stride = static_cast<int>(std::max<long long>(1, laneCapacity / (2 * k)));
-    int cuts[kLanes + 1][kLaneStreams];
-    double cutKey[kLanes + 1];
-    std::copy(from, from + k, cuts[0]);
-    cutKey[0] = -1.0;
-    int nextCut = from[0] + stride;
+    int at[kLaneStreams];
+    std::copy(from, from + k, at);
+    long long left = 0;
+    for (int j = 0; j < k; ++j) left += last[j] - from[j];
     groups.clear();
-    bool allFit = true;
-    for (bool done = false; !done;) {
-        int segments = 0;
-        while (segments < kLanes) {
-            double x = top;
-            if (nextCut < nBase - 1) x = std::min(top, fs.base[nextCut].ratio * fs.mult[0].ratio);
-            nextCut += stride;
-            if (!(x > cutKey[segments])) {
-                if (x >= top) break;
-                continue;
-            }
-            cutKey[segments + 1] = x;
-            firstAtLeast(fs, nBase, x, cuts[segments], cuts[segments + 1]);
-            ++segments;
-            if (x >= top) break;
+    while (left > 0) {
+        long long inGroup = std::min(left, kLanes * laneCapacity);
+        left -= inGroup;
+        const long long size = std::max((inGroup + kLanes - 1) / kLanes,
+                                        std::min(kLeastSegmentRows, laneCapacity));
+        CutGroup& g = groups.emplace_back();
+        std::copy(at, at + k, g.cut[0]);
+        for (; inGroup > 0; ++g.segments) {
+            const long long rows = std::min(inGroup, size);
+            passRows(fs, last, rows, at);
+            std::copy(at, at + k, g.cut[g.segments + 1]);
+            g.sizes[g.segments] = rows;
+            inGroup -= rows;
         }
-        if (segments == 0) break;
-        done = cutKey[segments] >= top;
-        CutGroup& g = groups.emplace_back();
-        g.segments = segments;
-        for (int l = 0; l <= segments; ++l) std::copy(cuts[l], cuts[l] + k, g.cut[l]);
-        for (int l = 0; l < segments; ++l) {
-            g.sizes[l] = 0;
-            for (int j = 0; j < k; ++j) g.sizes[l] += cuts[l + 1][j] - cuts[l][j];
-            g.fit &= g.sizes[l] <= laneCapacity;
-        }
-        allFit &= g.fit;
-        std::copy(cuts[segments], cuts[segments] + k, cuts[0]);
-        cutKey[0] = cutKey[segments];
-    }
-    firstAtLeast(fs, nBase, top, cuts[0], last);
-    return allFit;
+    }
 }
 
 // The groups on the pool's threads, each merged into the chunk of its thread and walked in
@@ -162,33 +159,19 @@
     k.rows = b.firstRows.back();
 }
 
-// The groups on this thread; a group with a segment too large for its lane (a dense
-// stretch) is merged one segment at a time, fed whenever the chunk is full.
+// The groups on this thread, each merged into the chunk and fed segment by segment.
 void runGroups(const FewStreams& fs, const std::vector<CutGroup>& groups, long long laneCapacity,
                ScanOutput& out) {
     for (const CutGroup& g : groups) {
-        if (g.fit) {
-            mergeGroup(fs, g, out.rows, laneCapacity);
-            for (int l = 0; l < g.segments; ++l)
-                feedSinks(out.rows + l * laneCapacity, g.sizes[l], out.sinks);
-            continue;
-        }
-        for (int l = 0; l < g.segments; ++l) {
-            Lane lane;
-            fs.open(lane, g.cut[l], g.cut[l + 1], out.rows);
-            while (lane.left > 0) {
-                lane.out = out.rows;
-                const long long piece = std::min(lane.left, out.capacity);
-                for (long long t = 0; t < piece; ++t) fs.step<kLaneStreams>(lane);
-                feedSinks(out.rows, piece, out.sinks);
-            }
-        }
+        mergeGroup(fs, g, out.rows, laneCapacity);
+        for (int l = 0; l < g.segments; ++l)
+            feedSinks(out.rows + l * laneCapacity, g.sizes[l], out.sinks);
     }
 }
 
 // The few-stream merge, in the order of the scan with its slot rule. Below the last row of
 // stream 0 no stream is exhausted and the slots are the streams, so the order there is by
-// ratio, then stream: that part is cut into segments merged four at a time.
+// ratio, then stream: that part is cut by row count into segments merged four at a time.
 void mergeFewStreams(std::span<const RatioRow> base, std::span<const RatioRow> mult,
                      CombinationBuffers& b, ProductSinks& k, bool threaded) {
     const FewStreams fs{base.data(), mult.data(), static_cast<int>(mult.size())};
@@ -208,8 +191,9 @@
         const long long laneCapacity = out.capacity / kLanes;
         const double top = base[nBase - 1].ratio * mult[0].ratio;
         int last[kLaneStreams];
-        const bool allFit = cutFewStreamGroups(fs, nBase, h.pos, top, laneCapacity, b.groups, last);
-        if (allFit && threaded && b.groups.size() > 1)
+        firstAtLeast(fs, nBase, top, h.pos, last);
+        cutFewStreamGroups(fs, h.pos, last, laneCapacity, b.groups);
+        if (threaded && b.groups.size() > 1)
             runGroupsInTurn(fs, laneCapacity, b, k);
         else
             runGroups(fs, b.groups, laneCapacity, out);
